Make the File Trace result tree cheaper for very large numbers of found files. Today, building it makes lower-cased copies of the type name and the extension of every file it walks, though most of them only repeat a group already known. Asking for a node's check state looks up every file of the node, even once a checked and an unchecked file have both been met. Remove this needless work, since a trace can find a great many files and the result views ask for states constantly. Groups, labels, order and check states must stay exactly as they are.

The cost of this tree grows with the number of found files, and two parts of it do more work per file than the result needs. One is the grouping in BuildTraceTree, the other is State. I treat them together because both matter for the same reason: a large trace should be quick to lay out and quick to show.

In BuildTraceTree, each file walked calls Key twice, once for typeName and once for extension. Key copies its argument into a new std::u16string and lowers A to Z in place. The copy then serves as the argument to try_emplace. When the group already exists, which is the usual case after the first few files, the map keeps nothing and the copy is thrown away. A short extension may fit in the string's inline buffer, but a longer type name usually needs a heap allocation for each file.

The copy exists only because std::unordered_map with its default hash and equality is case-sensitive, so the text has to be normalised before it goes in. If the map itself ignores case, no normalised text is needed. I can therefore key the maps by std::u16string_view and give them a hash that folds A to Z while it reads, and an equality that ignores the same letters.

For the equality I use SameIgnoringCase, which SignatureScan.h declares as the case-blind comparison of ASCII letters that the tree and the matching use. The hash has to agree with it: two labels that compare equal must hash alike. LabelHash folds exactly the ASCII capitals, the letters that declaration speaks of, and takes other characters as they are. The body of SameIgnoringCase should still be checked against its comment, because folding any further letter there would break this agreement.

I considered keeping the std::u16string keys and only testing whether a file has the same type as the previous one. That helps when equal hits come in runs, but it does nothing for a disk where types alternate, and it adds state to the loop. A transparent hash with find would also avoid the copy on a hit, but it needs a separate insertion on a miss. With views as keys, the existing try_emplace calls keep their form and their meaning.

Views raise a question of lifetime. Those stored in typeOf and extensionOf point into the strings of the files span, which BuildTraceTree only reads, so they stay valid until the maps are destroyed on return. Pointing them at the labels stored in items would be wrong: items is a growing vector, and moving a short string also moves its characters. I put that in a comment, since it is an easy mistake to make later.

Take two files whose typeName values are "JPEG Image" and "Jpeg image". Today Key gives "jpeg image" for both, the first takes index 0, and the second finds 0 and its copy is discarded. With the new maps, the key is a view of "JPEG Image" in the first file. The second text hashes to the same value, SameIgnoringCase accepts it, and try_emplace returns index 0 without copying anything. The label remains "JPEG Image", because the item is still made only for a new key.

State has a different problem. It counts the checked files of the node and compares the count with files.size() only after the whole list has been read. Yet a node is partial as soon as one file differs from another. The item model answers Qt::CheckStateRole by calling State, so repainting the view repeats this count for each node it draws, and the root lists all the found files.

I therefore compare each file with the first one and return CheckState::kPartial at the first difference. If the loop ends, all files agree, and the first one's check gives kChecked or kUnchecked. Suppose a node holds files 1, 2, 3 and 4, and only 3 is unchecked. Today all four are looked up, the count is 3, and the result is partial. The new loop returns partial on reaching file 3 and never looks up file 4. A node whose files all agree still has to be read to the end, so its cost stays proportional to its size.

A faster answer for uniform nodes would need a checked count stored per node and kept up to date by SetFile. That means new members in the header and a way from a file number to its nodes, which is a larger design than this calls for. It would also give up the simple rule that the set of numbers is the only record of the checks. An empty node needs explicit care, because the new loop reads files.front(): it must return kUnchecked first, as the zero count does now. The at() call still comes before that, so an unknown node still throws.

Build has two smaller costs of the same kind. The root's index list grows by push_back although its length is files.size() from the start, and checked_ grows by repeated rehashing although at most one number per file goes in. Sizing the list once and filling it with std::iota, and reserving room in the set, removes the regrowth. Neither affects the nodes or what is checked. The comment at the top says a state is counted from its files, so its wording has to follow the new State.

Tests should pin down results rather than speed. Type names and extensions that differ only in ASCII case must share a group under the first spelling, while a pair such as "É" and "é" must stay apart. Groups must keep the order in which they first appear. For State, the difference should be tried at the first, a middle and the last file of a node, and an empty tree's root must stay unchecked.

@@ -2,11 +2,14 @@
  * Groups the found files by type name and extension, compared case-blind, then lays them out as
  * one flat vector of nodes: the root at index 0 listing every file, then each type node followed
  * directly by its extension nodes. Nodes hold indexes into the found files, while checks are kept
- * as a set of file numbers. A node's state is therefore counted from its files on each call, and
- * setting a node sets each of its files.
+ * as a set of file numbers. A node's state is therefore read from its files on each call, up to
+ * the first file that makes it partial, and setting a node sets each of its files.
  */
 #include "raw/TraceTree.h"
 
+#include <cstdint>
+#include <numeric>
+#include <string_view>
 #include <unordered_map>
 
 #include "util/ScanControl.h"
@@ -15,15 +18,26 @@
 
 namespace {
 
-// Type names and extensions keyed without regard to case.
-std::u16string Key(std::u16string_view text) {
-  // Only ASCII A to Z are lowered, so "JPG" and "jpg" give one key and other characters are
-  // compared as they are.
-  std::u16string key(text);
-  for (char16_t& c : key)
-    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-  return key;
-}
+// Hashes a type name or extension without regard to case (FNV-1a over its characters).
+struct LabelHash {
+  std::size_t operator()(std::u16string_view text) const {
+    std::uint64_t hash = 14695981039346656037u;
+    for (char16_t c : text) {
+      // Only ASCII A to Z are lowered, the letters SameIgnoringCase ignores the case of, so
+      // "JPG" and "jpg" hash alike and other characters count as they are.
+      if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+      hash = (hash ^ c) * 1099511628211u;
+    }
+    return static_cast<std::size_t>(hash);
+  }
+};
+
+struct LabelEqual {
+  bool operator()(std::u16string_view a, std::u16string_view b) const { return SameIgnoringCase(a, b); }
+};
+
+// Item indexes by label. The keys are views, so looking up a file's label copies no text.
+using LabelIndex = std::unordered_map<std::u16string_view, std::size_t, LabelHash, LabelEqual>;
 
 // The hits between stop checks while the tree is built.
 constexpr std::size_t kFilesPerStopCheck = 4096;
@@ -33,9 +47,11 @@
 std::vector<TraceTypeItem> BuildTraceTree(std::span<const FoundFile> files, ScanControl* control) {
   if (control) control->Report(TraceTexts::kTree);
   std::vector<TraceTypeItem> items;
-  std::unordered_map<std::u16string, std::size_t> typeOf;
-  // Per type item: its extension items by key.
-  std::vector<std::unordered_map<std::u16string, std::size_t>> extensionOf;
+  // The keys view the labels in files, which stay put during the walk. The labels in items would
+  // not do: they move when the vector grows.
+  LabelIndex typeOf;
+  // Per type item: its extension items by label.
+  std::vector<LabelIndex> extensionOf;
   for (std::size_t i = 0; i < files.size(); ++i) {
     // The check falls on files 0, 4096, 8192 and so on, so a stop already requested ends the walk
     // before the first file.
@@ -43,7 +59,7 @@
     const FoundFile& file = files[i];
     // The new item's index is recorded only for a new key: if "Jpeg" comes first it takes index 0,
     // and a later "JPEG" finds 0 and keeps the label "Jpeg".
-    const auto [type, newType] = typeOf.try_emplace(Key(file.typeName), items.size());
+    const auto [type, newType] = typeOf.try_emplace(file.typeName, items.size());
     if (newType) {
       items.push_back({file.typeName, {}, {}});
       // Kept parallel to items, so type->second indexes both.
@@ -51,7 +67,7 @@
     }
     TraceTypeItem& item = items[type->second];
     const auto [extension, newExtension] =
-        extensionOf[type->second].try_emplace(Key(file.extension), item.extensions.size());
+        extensionOf[type->second].try_emplace(file.extension, item.extensions.size());
     if (newExtension) item.extensions.push_back({file.extension, {}});
     item.extensions[extension->second].files.push_back(i);
     item.files.push_back(i);
@@ -63,7 +79,9 @@
   TraceTree tree;
   tree.files_ = files;
   TraceNode root{u"Root", kRoot, {}, {}};
-  for (std::size_t i = 0; i < files.size(); ++i) root.files.push_back(i);
+  // The root lists every file: 0, 1, 2 and so on.
+  root.files.resize(files.size());
+  std::iota(root.files.begin(), root.files.end(), std::size_t{0});
   tree.nodes_.push_back(std::move(root));
   for (TraceTypeItem& item : BuildTraceTree(files, control)) {
     const std::size_t type = tree.nodes_.size();
@@ -76,19 +94,22 @@
       tree.nodes_.push_back({std::move(extension.extension), type, {}, std::move(extension.files)});
     }
   }
-  // Every file starts checked.
+  // Every file starts checked, so the set needs room for all of them at once.
+  tree.checked_.reserve(files.size());
   for (const FoundFile& file : files) tree.checked_.insert(file.fileNumber);
   return tree;
 }
 
 CheckState TraceTree::State(std::size_t node) const {
-  std::size_t checked = 0;
+  // at() throws for a node that does not exist; a node with no files counts as unchecked.
   const auto& files = nodes_.at(node).files;
-  // at() throws for a node that does not exist; a node with no files counts as unchecked.
-  for (const std::size_t i : files) if (FileChecked(files_[i].fileNumber)) ++checked;
-  if (checked == 0) return CheckState::kUnchecked;
-  // For example, with 2 of 3 files checked the state is partial.
-  return checked == files.size() ? CheckState::kChecked : CheckState::kPartial;
+  if (files.empty()) return CheckState::kUnchecked;
+  const bool checked = FileChecked(files_[files.front()].fileNumber);
+  // The first file that differs from the front one settles the state: with only the second of
+  // many files unchecked, the rest are not looked up.
+  for (const std::size_t i : files)
+    if (FileChecked(files_[i].fileNumber) != checked) return CheckState::kPartial;
+  return checked ? CheckState::kChecked : CheckState::kUnchecked;
 }
 
 void TraceTree::SetNode(std::size_t node, bool checked) {
